The models example applies its hydraulic power model to a single object type, with the pressure fixed at 3 bar. A reader therefore cannot see why a model and its application are separate things, or that a constant input belongs to the application. Please have the example apply the same model to a second object type, at a different pressure. It should print that application with both pressures, show it after the structure reload, and run it on a pump with the same flow when the model library is present. The lines printed today should keep their text and order.

The example writes one model and then one application of it. New_Application builds that application with a fixed name, "Puissance à l'écriture", and gives the pressure input the type aiotConst with the default value "3". Show_Models calls it once, for the "Pompe doseuse" type, and Run_Model then writes a flow of 12 on one pump and prints the derived power. With a single application, the output does not show which part belongs to the model and which part belongs to the application.

That distinction is what a host author would want to learn here. The comment above New_Application already says that the pressure is a constant of the application, but nothing printed demonstrates it. If the same model is applied to a second object type with another constant, the point becomes visible: one model identifier, two applications, and two pressures.

Three values stand in the way of reuse. The application's name and its pressure are literals inside New_Application, and the pump's name is a literal inside Run_Model. The object type and the attribute identifiers are already parameters. I therefore turn the three literals into parameters and leave the rest of both functions as it is. The first caller passes the same name, the same "3" and the same "Pompe doseuse PD-30", so the first application is built with the values it has today.

I considered copying New_Application and changing the constant in the copy. That would duplicate the whole construction of applied inputs and outputs for the sake of two differing values, and it would hide the fact that only those values differ. I also considered a default argument for the pressure, but explicit values at both calls are easier to compare in an example. The pressure stays a string, because Set_Default_Value receives a string literal today.

The second case goes into its own function, Show_Other_Application. It creates the type "Pompe de transfert" with its own flow and power attributes, using the same data types 51 and 50 as the first type. It then applies the model it is given at 6 bar, prints a line with the identifiers and both pressures, and calls Show_Cached_Application. Separate attributes matter: each application should be started by the flow of its own object type, and writing one pump's flow should not involve the other application.

With the present code, the constant is "3" and the flow is 12, so the model should receive 12 and 3, and one power is printed. With the new code, that run is unchanged, and a second pump, "Pompe de transfert PT-60", also gets a flow of 12 while its application holds "6". The model should then receive 12 and 6. Because the flow is identical, any difference between the two printed powers comes from the pressure constant. I state no expected power in the text, because the formula belongs to the model library and still has to be checked there.

The end of Show_Models needs care. Today it prints that no model library is built beside the host and returns, so anything placed after that point would be skipped. The second application is worth showing even without a library, since writing it and reloading it do not depend on running it. I turn the early return into an if/else and call Show_Other_Application after it, passing bLibrary along. Without a library, the existing message still appears once, and the second application is printed but not run.

Placing the new part last also preserves the existing output. The lines about the model, its XML form, the first cached application and the first run come out with the same text and in the same order, and the new lines follow them. The host calls Show_Models() without arguments, and that signature does not change. The comment above New_Application mentions 3 bar, which becomes false once the pressure is a parameter, so I reword it. I also extend the description at the top to mention the second application.

One side effect is that the installation gains another object type with two attributes, an application and, when the library is present, a pump. Show_Models does not delete its first type at the end, and I treat the second type the same way. Other parts of the host probably work on types of their own, but it is worth checking that none of them counts all the object types or applications.

A check of the output should pin down that the second application's line carries the same model identifier as the first, names "Pompe de transfert" and gives 6 and 3 as the pressures. It should also pin down that the reloaded structure holds the second application under its own name. With the library present, two runs should appear, both with a flow of 12; without it, there should be one message and no run.

@@ -1,7 +1,8 @@
 // The example host's equivalence sets and models: a set mapping two objects to
 // codes, looked up from both sides through the cache; a model with two inputs
 // and an application of it on a new object type, with an applied input that
-// reads one characteristic through its attribute set; the model as XML.
+// reads one characteristic through its attribute set; the model as XML; the
+// same model applied on a second object type with another constant.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -101,20 +102,21 @@
 }
 
 // The model applied on the object type whenever its objects are written: the
-// flow read from its characteristic, a pressure of 3 bar as a constant of the
-// application, the result written to the power characteristic. The
-// application's row is written first; its applied inputs and output follow.
-std::unique_ptr<TMA_Model_Application> New_Application(TMA_Model& AModel, int32_t AID_OT, int32_t AID_Flow,
-                                                       int32_t AID_Power) {
+// flow read from its characteristic, the pressure APressure (in bar) as a
+// constant of the application, the result written to the power characteristic.
+// The application's row is written first; its applied inputs and output follow.
+std::unique_ptr<TMA_Model_Application> New_Application(TMA_Model& AModel, const std::string& AName, int32_t AID_OT,
+                                                       int32_t AID_Flow, int32_t AID_Power,
+                                                       const std::string& APressure) {
   std::unique_ptr<TMA_Model_Application> pApplication(Create_MA_Model_Application());
-  pApplication->Set_Name("Puissance à l'écriture");
+  pApplication->Set_Name(AName);
   pApplication->Set_ID_Model(AModel.Get_ID());
   pApplication->Set_Event(eOn_Write);
   pApplication->Get_OL_Applied_Input()->Add(New_Applied_Attribute(IO_ID(AModel.Get_OL_Input(), 0), AID_Flow));
   TMA_Applied_IO* pPressure = Create_MA_Applied_IO();
   pPressure->Set_ID_IO(IO_ID(AModel.Get_OL_Input(), 1));
   pPressure->Set_Applied_IO_Type(aiotConst);
-  pPressure->Set_Default_Value("3");
+  pPressure->Set_Default_Value(APressure);
   pPressure->Set_Action(dbaAdd);
   pApplication->Get_OL_Applied_Input()->Add(pPressure);
   pApplication->Get_OL_Applied_Output()->Add(New_Applied_Attribute(IO_ID(AModel.Get_OL_Output(), 0), AID_Power));
@@ -153,13 +155,31 @@
 }
 
 // Writing the flow runs the model, which writes the power it derived.
-void Run_Model(int32_t AID_OT, int32_t AID_Flow, int32_t AID_Power) {
-  const int32_t iPump = New_Object("Pompe doseuse PD-30", AID_OT);
+void Run_Model(const std::string& APump_Name, int32_t AID_OT, int32_t AID_Flow, int32_t AID_Power) {
+  const int32_t iPump = New_Object(APump_Name, AID_OT);
   Write_Data_Numerical(AID_Flow, iPump, 12);
   std::unique_ptr<TD_Data> pValue(Create_Data(AID_Power, iPump, true));
   auto* pDecimal = dynamic_cast<TD_Data_Decimal*>(pValue.get());
   std::cout << "  wrote a flow of 12 m3/h on " << Get_Object_Name(iPump) << "; the model derived a power of "
             << (pDecimal ? pDecimal->Get_Min() : 0) << " kW\n";
+}
+
+// The same model applied on a second object type at another pressure: the
+// model is shared, the constant belongs to each application. The flow written
+// is the first pump's, so that only the pressure differs between the two runs.
+void Show_Other_Application(TMA_Model& AModel, const std::string& AFirst_Pressure, bool ALibrary) {
+  const std::string sPressure = "6";
+  std::unique_ptr<TS_Object_Type> pType = New_Object_Type("Pompe de transfert");
+  const int32_t iOT = pType->Get_ID();
+  const int32_t iFlow = New_Attribute(iOT, "Débit", 51);
+  const int32_t iPower = New_Attribute(iOT, "Puissance", 50);
+  std::unique_ptr<TMA_Model_Application> pApplication =
+      New_Application(AModel, "Puissance de transfert à l'écriture", iOT, iFlow, iPower, sPressure);
+  std::cout << "  model " << AModel.Get_ID() << " applied again: application " << pApplication->Get_ID() << " \""
+            << pApplication->Get_Name() << "\" on " << pType->Get_Name() << ", at " << sPressure
+            << " bar where the first application has " << AFirst_Pressure << "\n";
+  Show_Cached_Application(pApplication->Get_ID());
+  if (ALibrary) Run_Model("Pompe de transfert PT-60", iOT, iFlow, iPower);
 }
 }  // namespace
 
@@ -172,7 +192,9 @@
   const int32_t iPower = New_Attribute(iOT, "Puissance", 50);
   const bool bLibrary = !Install_Example_Model_Library().empty();
   std::unique_ptr<TMA_Model> pModel = New_Model();
-  std::unique_ptr<TMA_Model_Application> pApplication = New_Application(*pModel, iOT, iFlow, iPower);
+  const std::string sPressure = "3";
+  std::unique_ptr<TMA_Model_Application> pApplication =
+      New_Application(*pModel, "Puissance à l'écriture", iOT, iFlow, iPower, sPressure);
   auto* pApplied = dynamic_cast<TMA_Applied_IO*>(pApplication->Get_OL_Applied_Input()->Items(0));
   std::cout << "  model " << pModel->Get_ID() << " \"" << pModel->Get_Name() << "\" with "
             << pModel->Get_OL_Input()->Count() << " inputs; application " << pApplication->Get_ID() << " \""
@@ -180,9 +202,9 @@
             << " reads attribute set " << pApplied->Get_Attribute_Set()->Get_ID() << "\n";
   Show_Model_XML(*pModel);
   Show_Cached_Application(pApplication->Get_ID());
-  if (!bLibrary) {
+  if (bLibrary)
+    Run_Model("Pompe doseuse PD-30", iOT, iFlow, iPower);
+  else
     std::cout << "  no model library built beside this host: the model is not run\n";
-    return;
-  }
-  Run_Model(iOT, iFlow, iPower);
-}
+  Show_Other_Application(*pModel, sPressure, bLibrary);
+}
